A callback set with COPT_SetCallback can read objectives, the best bound and solutions, but not how much work the search has done. One that wants to stop after a number of nodes, or show progress, has nothing to go by. COPT_GetCallbackInfo should also answer, in every context served, "NodeCnt" and "SimplexIter" (nodes and simplex iterations of the current or just finished HiGHS run) and "PoolSols" (solutions in the pool), each as an int. Counts too large for an int read as the largest int. Where HiGHS has no count, the call reports that the information is not available.

The function `info` answers COPT_GetCallbackInfo by comparing the requested name with the names it knows. According to the comment above it, those names cover the incumbent, the candidate, the objectives and the best bound. Anything else, apart from the two relaxation names, falls through to the last line, which returns `RetCode::unknown_name` with the text "unknown callback information" and the name in quotes. A callback therefore has no name under which it can ask how many nodes HiGHS has explored, so a rule such as "stop after a thousand nodes" cannot be written with this entry point alone.

The data is already within reach. `CallbackCall` carries `out`, the `HighsCallbackOutput` of the event that raised the call, and HiGHS fills that structure with `mip_node_count` and `mip_total_lp_iterations` at its MIP events. The pool belongs to the problem, and `info` reaches the problem through `search.prob`. What is missing is only the mapping from a name to these values, so this is a matter of new names, not of new state to maintain during the solve.

I choose "NodeCnt", "SimplexIter" and "PoolSols" because they are short and in the style of the names the function already answers. All three are ints, like "HasIncumbent", because a caller compares such counts with whole numbers. The comment above `info` lists which names expect an int, an array or a double, and since the caller's type cannot be checked there, that comment has to name the new int values too. The comment on COPT_GetCallbackInfo in the entry point list mentions an int only for "HasIncumbent", so it deserves the same addition in a later change to that header.

The first difficulty is that `out` can be null. `judge_final_solution` passes `nullptr` to `judge` because no HiGHS event is under way after a run, and a mip_solution or incumbent callback can be raised from there. Dereferencing `call.out` without a test would crash in exactly that case. Refusing the counts whenever `out` is null would be safe, but it would make "NodeCnt" fail in a callback that has every reason to ask for it, because the run has just finished and HiGHS knows its totals.

So I read from two places. With event data present, the count comes from the event. Without it, the count comes from `getInfo()` on the problem's HiGHS instance, which holds `mip_node_count` and `simplex_iteration_count` of the finished run. HiGHS stores the iterations of a MIP solve in that second field, so both branches of `run_simplex_iterations` answer the same question. I do not read `getInfo()` during an event, because HiGHS fills it in at the end of a run and it says nothing about the progress of the current one.

HiGHS uses a negative value, -1, for a count it does not have, for example when its info has been invalidated. Writing -1 to the caller would look like a success, and turning it into 0 would claim that no node was explored. I return `RetCode::not_available` instead, with a message that names the requested information. That matches how the function treats other names that are known but cannot be served, such as "RelaxSolution", and keeps `RetCode::unknown_name` for names it really does not know.

The second difficulty is width. HiGHS counts nodes and LP iterations in 64 bits, while the caller hands over the address of an int. A plain cast of a large count would wrap, typically to a negative number, and a node limit in the callback would then never trigger. `write_count` therefore limits the value to the largest int. A double would avoid the limit, but it would make these counts the only whole numbers handed out in another type, and a caller who passes an int by analogy with "HasIncumbent" would have memory beyond it overwritten.

Two examples show the difference. Suppose a mip_node call carries event data with a `mip_node_count` of 1200 and the callback asks for "NodeCnt". Today the call returns 4, the value of `unknown_name`, and the int stays untouched; afterwards it returns 0 and the int holds 1200. Suppose instead that `mip_total_lp_iterations` is 3000000000 and the callback asks for "SimplexIter". Today that is the same error 4, and afterwards the int holds 2147483647 and the call returns 0.

The meaning of the two HiGHS counts needs stating, because lazy constraints can make the solve run HiGHS more than once. Each run counts from the start, so "NodeCnt" in a later run does not include the nodes of earlier ones. A total over all runs would need a field in `MipSearch` that is updated between runs, which means changing the header and the code that drives the restarts. For this step I keep the counts per run and say so in the comment next to the helpers, so that nobody takes them for totals of the whole solve.

"PoolSols" is simpler, since it is the size of `search.prob.pool` and needs neither event data nor HiGHS's info. The order inside `accept` matters for it: the pool is offered the solution before anything else happens, so an incumbent callback raised later in that function reads the size after its own solution was offered. I note this beside the offer, because moving that line would now change what a callback reads. The size is also bounded, since the pool keeps at most ten solutions, so it counts what the pool holds and not every solution ever found.

Nothing changes for the names that already work: the new comparisons stand after them and before the relaxation names, and no existing comparison is altered. The only callers who see a different result are those who ask for one of the three names and get an unknown-name error today. The code needs `<cstdint>` for the 64-bit type and `<limits>` for the largest int, while `std::min` comes from `<algorithm>`, which is already included.

A test should solve a small MIP with a mip_node callback, read "NodeCnt" and "SimplexIter", and expect return code 0 and values of at least 0. In an incumbent callback it should read "PoolSols" and expect at least 1, because the pool has just been offered a solution. It should also check that a made-up name still returns the unknown-name code. The limit at the largest int is impractical to reach in a real solve, so it probably has to be confirmed by reading `write_count`.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <string>
@@ -145,7 +147,8 @@
 void accept(MipSearch& search, const double* values, double objective, const HighsCallbackOutput* out) {
     const std::span<const double> solution(values, static_cast<std::size_t>(search.prob.num_cols));
     // The pool is offered each accepted solution, before the return below drops those that do not
-    // improve on the incumbent.
+    // improve on the incumbent. An incumbent call raised below thus reads PoolSols as it is after
+    // its own solution was offered.
     search.prob.pool.offer(objective, solution, search.maximize, search.tolerance);
     if (search.has_incumbent && !better(search, objective, search.incumbent_objective)) return;
     search.has_incumbent = true;
@@ -274,6 +277,35 @@
                        " context, which the HiGHS runtime cannot serve: HiGHS hands out no node relaxations"};
 }
 
+Failure no_count(std::string_view what) {
+    return Failure{RetCode::not_available,
+                   std::string(what) + " is not available: HiGHS has no count of it for this callback call"};
+}
+
+// The two counts below are those of one HiGHS run, not of the whole solve: a run started again
+// with new lazy rows counts from the beginning. During an event they come with its data. A call
+// raised after a run has no event data, and HiGHS's info then holds the totals of that run. HiGHS
+// marks a count it does not have with a negative value, which is passed on for the caller to test.
+std::int64_t run_nodes(const CallbackCall& call) {
+    if (call.out != nullptr) return call.out->mip_node_count;
+    return call.search.prob.highs.getInfo().mip_node_count;
+}
+
+// For a MIP, HiGHS's info keeps the iterations of all the LPs of the run as its simplex iterations.
+std::int64_t run_simplex_iterations(const CallbackCall& call) {
+    if (call.out != nullptr) return call.out->mip_total_lp_iterations;
+    return call.search.prob.highs.getInfo().simplex_iteration_count;
+}
+
+// `to` must point to an int. HiGHS counts in 64 bits, so a count beyond the int's range is written
+// as the largest int: 3000000000 reads as 2147483647, where a plain cast would give a negative
+// number and a limit tested by the callback would never be reached.
+int write_count(std::int64_t count, void* to) {
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    *static_cast<int*>(to) = static_cast<int>(std::min(count, largest));
+    return 0;
+}
+
 // `to` must have room for one double per column. The test on n matters because an empty vector may
 // hand out a null pointer, which memcpy must not be given even for zero bytes.
 int copy_columns(const CallbackCall& call, const double* from, void* to) {
@@ -282,9 +314,9 @@
     return 0;
 }
 
-// The name decides what `value` must point to: an int for HasIncumbent, an array of num_cols
-// doubles for Incumbent and MipCandidate, and a single double for BestObj, BestBnd and MipCandObj.
-// The caller's type cannot be checked here.
+// The name decides what `value` must point to: an int for HasIncumbent, NodeCnt, SimplexIter and
+// PoolSols, an array of num_cols doubles for Incumbent and MipCandidate, and a single double for
+// BestObj, BestBnd and MipCandObj. The caller's type cannot be checked here.
 int info(CallbackCall& call, std::string_view name, void* value) {
     const MipSearch& search = call.search;
     auto* real = static_cast<double*>(value);
@@ -318,6 +350,20 @@
         }
         return copy_columns(call, call.candidate, value);
     }
+    // How far the search has come, in every context. A missing count is refused rather than
+    // written as 0, which would claim that HiGHS has done no work yet.
+    if (name == "NodeCnt") {
+        const std::int64_t nodes = run_nodes(call);
+        if (nodes < 0) return fail(no_count(name));
+        return write_count(nodes, value);
+    }
+    if (name == "SimplexIter") {
+        const std::int64_t iterations = run_simplex_iterations(call);
+        if (iterations < 0) return fail(no_count(name));
+        return write_count(iterations, value);
+    }
+    // What the pool holds now, which is at most its capacity, not the number of solutions found.
+    if (name == "PoolSols") return write_count(static_cast<std::int64_t>(search.prob.pool.size()), value);
     // These names are known but cannot be served, hence a different error from that for an unknown
     // name.
     if (name == "RelaxSolution" || name == "RelaxSolObj") return fail(no_relaxation(name));
@@ -382,7 +428,8 @@
         return true;
     const std::vector<double>& values = highs.getSolution().col_value;
     // The incumbent was judged and pooled already; the short circuit keeps it from being offered
-    // again. No HiGHS event is under way, hence the null event data.
+    // again. No HiGHS event is under way, hence the null event data; a callback raised from here
+    // reads NodeCnt and SimplexIter from HiGHS's info on the finished run instead.
     return is_incumbent(search, values.data()) || judge(search, values.data(), info.objective_function_value, nullptr);
 }
 
